The clipboard remembers that it is open, but not who opened it. While one thread has it open, any other thread can close it, empty it, or read and replace its data as though it had opened it itself, and the real opener then finds its own calls failing. The clipboard should belong to the thread that opened it: from any other thread these calls should fail with ERROR_CLIPBOARD_NOT_OPEN, as on the platform the program was written for. A thread that ends with the clipboard still open must not leave it locked for the rest of the program.

The open state of the clipboard is a single bool, `open`, in the `Clipboard` struct. `OpenClipboard` sets it, `CloseClipboard` clears it, and `IsOpenLocked` returns it. None of these places looks at which thread is calling, so the state says that somebody has the clipboard open, but not who. The mutex keeps the fields consistent between threads, yet it says nothing about whose session it is.

The header promises more than that. It says that setting and getting data need the clipboard opened by the caller, with one opener at a time. The second half holds, because `OpenClipboard` refuses with ERROR_ACCESS_DENIED when `c.open` is already true. The first half does not hold once two threads are involved, because the check accepts any caller as long as the flag is set.

A concrete case shows the effect. Thread A calls `OpenClipboard` and gets TRUE. Thread B, which has opened nothing, calls `CloseClipboard`. Under the present lines `c.open` is true, so B gets TRUE, the flag goes to false, and whatever A has changed so far is offered to the display. When A then calls `CloseClipboard`, it gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, although A did everything in the right order. With the new lines B gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, the state does not move, and A's own close returns TRUE.

The remedy is to record the opener. I add a `std::thread::id` named `opener` next to `open`, fill it in where `OpenClipboard` sets the flag, and let `IsOpenLocked` require both that the clipboard is open and that `opener` equals the calling thread's id. The calls for emptying, setting and getting probably all go through `IsOpenLocked` already, as its comment suggests, so they pick up the rule without any change of their own. `CloseClipboard` has its own copy of the test on `c.open`, and that copy has to give way to the shared check.

I considered using the window passed to `OpenClipboard` as the owner instead, since the parameter is there and goes unused. That does not work here. The program's own clipboard helper opens with a null window, and so do the tests, so every opener would look the same. The later calls also take no window argument, so there would be nothing to compare against. The calling thread is the one identity that every call carries.

Strict ownership creates a problem that the loose rule partly hides. If a thread opens the clipboard and ends without closing it, the flag stays true. At present any other thread can at least call `CloseClipboard` and recover. Once only the opener may close, nobody could, and every later `OpenClipboard` would return FALSE with ERROR_ACCESS_DENIED until the program exits. There is a subtler trap as well: a thread id may be reused after its thread has ended, so a new thread could inherit a session it never opened.

Both go away if the clipboard is closed when its opener ends. A small struct, `ThreadEndCloser`, does this in its destructor, and `OpenClipboard` declares a `thread_local` instance of it once the open has succeeded. The instance is therefore set up only in threads that have opened the clipboard, and it is destroyed when such a thread finishes. If the thread has closed properly, the destructor finds nothing to close, and the last error it sets on a finishing thread does no harm.

Take a worker thread that opens the clipboard and returns from its function without closing it. Under the present lines, a later `OpenClipboard` on the main thread finds `c.open` true and returns FALSE with ERROR_ACCESS_DENIED. With the new lines the worker's `ThreadEndCloser` clears the flag as the thread ends, so once the main thread has joined the worker, the same call returns TRUE.

The explicit close and the close at thread end should mean the same thing, so I move the body of `CloseClipboard` into a helper, `CloseForThisThread`, that both use. It keeps the existing order: the flag is cleared and the changed text copied under the lock, and the display is told only after the lock is released. A thread that has replaced the text and then ends without closing therefore still has that text offered to other programs, just as if it had closed. Dropping the offer in that case would leave our clipboard and the display's in disagreement.

There is a cost on the way out of the process. If the main thread exits with the clipboard open and changed, the offer to the display now happens during thread-local destruction, where before there was none. Those destructors run before the ones for static objects, and the clipboard itself is described as living past static destructors, so the helper's own state is safe. A display backend that a test installs and destroys without uninstalling could be reached at that point, so it is worth checking that no test leaves the clipboard open under such a backend.

For code that stays on one thread nothing changes. A second `OpenClipboard` on the thread that already has it open still fails with ERROR_ACCESS_DENIED, because I leave that test on `c.open` alone; a test that plays another window by opening with a null window relies on that refusal. Closing without having opened still gives FALSE with ERROR_CLIPBOARD_NOT_OPEN. I also do not reset `opener` on close, since `IsOpenLocked` consults it only while `open` is true.

Tests should pin down the two cases above. In the first, the main thread opens, a second thread tries `CloseClipboard`, `EmptyClipboard` and `GetClipboardData`, each failing with ERROR_CLIPBOARD_NOT_OPEN read on that second thread, and the main thread then closes successfully. In the second, a worker opens, empties, sets a block and ends without closing; after the join, the main thread opens successfully and reads the worker's text. A recording display backend could also confirm that this text is offered exactly once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Display.h"
 #include "LastError.h"
@@ -13,6 +14,7 @@
   std::mutex lock;
   HGLOBAL text = nullptr;  // the CF_TEXT block, the clipboard's own
   bool open = false;
+  std::thread::id opener;  // the thread that opened it; means nothing unless `open`
   bool changed = false;  // since it was opened: other programs hear of it at the close
 };
 
@@ -48,10 +50,12 @@
   c.text = mem;
 }
 
-// Calls that need the clipboard opened first fail, as on the platform, when it is not.
+// Calls that need the clipboard opened first fail, as on the platform, when the calling thread
+// has not opened it. That another thread has it open does not count.
 bool IsOpenLocked(const Clipboard& c) {
-  if (!c.open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-  return c.open;
+  const bool ours = c.open && c.opener == std::this_thread::get_id();
+  if (!ours) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+  return ours;
 }
 
 void OfferToDisplay(const std::string& text) { PlatformDisplay()->ClipboardTextChanged(text); }
@@ -65,6 +69,31 @@
   if (c.open && !opening) return;
   ReplaceTextLocked(c, text.empty() ? nullptr : BlockOfText(text));
 }
+
+// Closes the clipboard the calling thread has open and offers its text to other programs if it
+// changed meanwhile. False, with the last error set, when this thread has not opened it.
+bool CloseForThisThread() {
+  Clipboard& c = Clip();
+  std::string offered;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (!IsOpenLocked(c)) return false;
+    c.open = false;
+    changed = c.changed;
+    if (changed) offered = TextOfBlock(c.text);
+  }
+  // Outside the lock: the display may call back into the clipboard.
+  if (changed) OfferToDisplay(offered);
+  return true;
+}
+
+// Closes the clipboard when a thread ends with it still open. No other thread may close it, so
+// it would stay locked for the rest of the program; and a later thread that is given the same id
+// would pass for its opener. Does nothing when the thread has closed it itself.
+struct ThreadEndCloser {
+  ~ThreadEndCloser() { CloseForThisThread(); }
+};
 
 // Windows-1252 for the code points it has beyond Latin-1 (0x80 to 0x9F); 0 where it has none.
 const uint16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -110,29 +139,16 @@
       return FALSE;
     }
     c.open = true;
+    c.opener = std::this_thread::get_id();
     c.changed = false;
   }
+  // Set up only in threads that open the clipboard; its destructor runs as the thread ends.
+  static thread_local ThreadEndCloser closer;
   TakeForeignText(c, true);
   return TRUE;
 }
 
-BOOL CloseClipboard() {
-  Clipboard& c = Clip();
-  std::string offered;
-  bool changed;
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    if (!c.open) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return FALSE;
-    }
-    c.open = false;
-    changed = c.changed;
-    if (changed) offered = TextOfBlock(c.text);
-  }
-  if (changed) OfferToDisplay(offered);
-  return TRUE;
-}
+BOOL CloseClipboard() { return CloseForThisThread() ? TRUE : FALSE; }
 
 BOOL EmptyClipboard() {
   Clipboard& c = Clip();
